The playback position bar gives no times, so a user can see only roughly how far a video has played and how long it is. Hovering over the bar should give the elapsed time and the total length as ordinary clock times, once the length is known.

The bar already holds both numbers, but nobody can read them. `m_position` counts milliseconds: the `actionTriggered` handler passes `sliderPosition()` straight to `m_seek`, which takes a position in milliseconds. The slider's value is therefore the elapsed time, and its maximum is the length of the media. The constructor connects the bar only for seeking, and nothing there turns those numbers into text. This matters in a page such as the video cutter, where a user probably wants to return to a particular moment.

I want the text in the bar's tooltip rather than in a label beside it. A label would take width from the bar in every view that embeds these controls, while a tooltip leaves the layout alone. I build the text from the slider's `valueChanged` and `rangeChanged` signals instead of from the player's signals. That way both kinds of player are covered by one pair of connections, and the tooltip always agrees with the handle, including during a drag. Both connections have to exist before the constructor calls `clearPlayer()`, so that any range reset made there also reaches the tooltip.

With a value of 7250 and a maximum of 95000, the bar has no hover text today; with the change it gives "0:07 / 1:35". From one hour on, an hours field appears, so 3723000 ms reads "1:02:03". Fractions of a second are dropped, so 59999 ms is "0:59" and a clip shorter than one second reads "0:00 / 0:00". That is acceptable for a hover text. While the maximum is 0 there is no known length, so the tooltip is empty rather than claiming "0:00 / 0:00" for media that is absent or still loading.

Seeking is unaffected, because the new connections only read the slider and set its tooltip. A tooltip that is already on screen probably keeps its text until the next hover, which I accept. A test can set the range and value of `positionSlider()` directly and check the text below one minute, above one hour, after a change of range alone, and with the range back at 0.

@@ -19,6 +19,16 @@
     static constexpr int spacing = 8;
     static constexpr int buttonSymbol = 18;
 };
+
+// A time in whole seconds as media players write it: "0:07", "12:34", "1:02:03".
+QString clockTime(int ms) {
+    const int seconds = ms / 1000;
+    const int minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    const QString tail = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60) return QStringLiteral("%1:%2").arg(QString::number(minutes), tail);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(tail);
+}
 
 // A click on the bar goes to the clicked place, as on any media bar, rather
 // than a page step towards it.
@@ -53,6 +63,14 @@
     connect(m_position, &QSlider::actionTriggered, this, [this] {
         if (m_player) m_seek(m_position->sliderPosition());
     });
+    // Hovering over the bar tells the time played and the length, once there is one.
+    const auto showTimes = [this] {
+        const int length = m_position->maximum();
+        m_position->setToolTip(length > 0 ? QStringLiteral("%1 / %2").arg(clockTime(m_position->value()), clockTime(length))
+                                          : QString());
+    };
+    connect(m_position, &QSlider::valueChanged, this, showTimes);
+    connect(m_position, &QSlider::rangeChanged, this, showTimes);
     clearPlayer();
 }
 
